The enumeration entry tests check how many steps, labels and options the slider and the radio group get, but not which entry either control starts on. A control that ignored the enumeration's default text would still pass. Extend the tests to pin the starting entry, both when the default text labels an entry and when it does not. Also cover keyed entries recorded out of key order, the slider's refusal of invalid sources, and enumerations with a single entry or none, where a slider cannot be set up but a radio group can still offer one option.

The test hands one decoded enumeration to a `ui::Slider` and a `ui::RadioGroup`. For the slider it checks `m_maximum` and `m_labels`, and for the radio group it checks that `m_options` has three elements. These checks cover the shape of each control, but neither says which entry the control shows first. That choice is a documented part of both setup functions: the slider goes to the step whose text is the source's default text, or to step 0, and the radio group selects the matching option, or the first one when at least one must be selected.

The gap comes from the data as well as from the missing checks. In the existing record the default text is Mid, and the entries are Low, High and Max, so the default matches nothing. Both controls are then expected to fall back to the first entry. A slider whose setup skipped the default text would also sit at step 0, because `m_value` starts at 0 in a new slider. Checking the value on this record is useful for the fallback, but it cannot show that the default text is honoured. That needs a second record whose default text labels an entry other than the first.

For that record I use keyed entries written in the order 40 Max, 10 Low, 30 Mid, with Mid as the default text. In key order the entries are 10 Low, 30 Mid, 40 Max, so the slider has to start with `m_value` 1 and `GetValueLabel` has to return Mid, while the radio group has to select key 30. With the present checks, a slider left at step 0 or a group with nothing selected goes unnoticed. With the new ones, step 0 fails against 1, and an empty list of selected keys fails against the list holding 30. The position 1 and the key 30 also differ, so a mix-up between the two shows at once.

The same record covers the ordering of keyed entries. Writing 40 before 10 and 30 means that the expected list can only come from sorting by key, not from the order in the record. One record can serve both purposes because the order decides which step the default text lands on, and a separate record for the order would repeat the same bytes.

For the radio group I want the selected keys, not just a count. `m_selectedCount` would report one selected option without saying which. A small `SelectedKeys` helper in the fixture collects `m_value` from each option whose button is checked, since the checked state is the option's selected flag. Comparing the whole list proves both that the right option is selected and that no other option is. In the existing test I also check that `FindOption(40)` gives 2, which confirms that the options carry the enumeration's keys and not their positions.

The loop over invalid sources currently asks only the radio group to refuse them. The slider's setup function promises the same refusal, so the loop should check it too. I assert only the false return there. The header does not say that a refused `SetupFromEnum` leaves the slider's earlier state alone, and I do not want a test to turn that into a requirement by accident.

Small enumerations are where the two controls differ. A slider needs at least two entries, because a range from 0 to 0 has nothing to slide over, whereas a radio group can offer a single option. For an enumeration holding only key 7 with the text Only, the source is valid and has a count of 1, the slider refuses it, and the radio group accepts it and selects key 7. No default text is recorded there, so the selection comes from the group's default minimum of one selected option.

An enumeration that declares its key and value types but has no entries is a different case from an invalid one. `IsValid` should be true while `HasEntries` is false, the count is 0 and `ForEach` visits nothing. The slider must refuse this source as well, this time for lack of entries and not for its types. I leave the radio group out of this case, because the question here is how a valid source reports that it is empty.

These expectations follow from the documented behaviour of the source and the controls, so I expect them to hold without touching any production code. The existing checks all stay as they are. The description at the top of the file should also mention the default text and the slider's minimum of two entries, since it otherwise lists only reading the entries and refusing invalid sources.

@@ -1,8 +1,9 @@
 /*
  * Checks how an enumeration decoded from a hand-written record is offered to UI controls as a list
  * of integer keys and texts. Records are decoded, wrapped in a source, and read both directly
- * through ForEach and through a slider and a radio group. Sources that are not valid must yield
- * nothing and be refused.
+ * through ForEach and through a slider and a radio group, which must also start at the entry that
+ * carries the enumeration's default text. Sources that are not valid must yield nothing and be
+ * refused, and a slider must refuse fewer than two entries.
  */
 #include "game/forgeline5/script/EnumEntries.h"
 
@@ -28,6 +29,17 @@
 
 class EnumEntriesTest : public config::testing::ValueTablesTest {
 protected:
+    // The keys of the options whose button is checked, in the group's order.
+    static std::vector<std::int32_t> SelectedKeys(const ui::RadioGroup& group)
+    {
+        std::vector<std::int32_t> keys;
+        for (const ui::RadioOption& option : group.m_options) {
+            if (option.button.checked)
+                keys.push_back(option.m_value);
+        }
+        return keys;
+    }
+
     static std::vector<std::pair<std::int32_t, std::string>> Entries(const ui::EnumEntrySource& source)
     {
         std::vector<std::pair<std::int32_t, std::string>> out;
@@ -58,8 +70,13 @@
     // is 40.
     EXPECT_EQ(slider.m_maximum, 2);
     EXPECT_EQ(slider.m_labels, (std::vector<std::string>{"Low", "High", "Max"}));
+    // The default text Mid labels no entry, so both controls start at the first one.
+    EXPECT_EQ(slider.m_value, 0);
+    EXPECT_EQ(slider.GetValueLabel(), "Low");
     ui::RadioGroup group;
     ASSERT_TRUE(group.SetOptionsFromSource(source));
+    EXPECT_EQ(SelectedKeys(group), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(group.FindOption(40), 2);
     EXPECT_EQ(group.m_options.size(), 3u);
 
     // Not integer keys to texts, or no enumeration: not valid, and no entries are given.
@@ -72,10 +89,51 @@
         EXPECT_FALSE(invalid.HasEntries());
         EXPECT_TRUE(Entries(invalid).empty());
         EXPECT_FALSE(group.SetOptionsFromSource(invalid));
+        EXPECT_FALSE(slider.SetupFromEnum(invalid));
     }
     // The refused sources left the three earlier options in place.
     EXPECT_EQ(group.m_options.size(), 3u);
 }
 
+TEST_F(EnumEntriesTest, DefaultTextPicksTheStartingEntry)
+{
+    // Keyed entries written out of order; the default text labels the second one by key.
+    auto keyed = DecodeRecord<EnumType>(
+        RecordWriter().U8(1).U8('i').U8(2).U8('s').U8(3).String("Mid").U8(5).U16(3).I32(40).String("Max").I32(10).String("Low")
+            .I32(30).String("Mid").U8(0).Take());
+    const EnumDefinitionEntries source(keyed.get());
+    EXPECT_EQ(Entries(source), (std::vector<std::pair<std::int32_t, std::string>>{{10, "Low"}, {30, "Mid"}, {40, "Max"}}));
+
+    ui::Slider slider;
+    ASSERT_TRUE(slider.SetupFromEnum(source));
+    EXPECT_EQ(slider.m_value, 1);
+    EXPECT_EQ(slider.GetValueLabel(), "Mid");
+    ui::RadioGroup group;
+    ASSERT_TRUE(group.SetOptionsFromSource(source));
+    EXPECT_EQ(SelectedKeys(group), (std::vector<std::int32_t>{30}));
+}
+
+TEST_F(EnumEntriesTest, FewerThanTwoEntriesMakeNoSlider)
+{
+    auto single = DecodeRecord<EnumType>(RecordWriter().U8(1).U8('i').U8(2).U8('s').U8(5).U16(1).I32(7).String("Only").U8(0).Take());
+    const EnumDefinitionEntries one(single.get());
+    EXPECT_TRUE(one.IsValid());
+    EXPECT_EQ(one.GetCount(), 1);
+    ui::Slider slider;
+    EXPECT_FALSE(slider.SetupFromEnum(one));
+    ui::RadioGroup group;
+    ASSERT_TRUE(group.SetOptionsFromSource(one));
+    EXPECT_EQ(SelectedKeys(group), (std::vector<std::int32_t>{7}));
+
+    // The types alone make a source valid, also without entries.
+    auto typed = DecodeRecord<EnumType>(RecordWriter().U8(1).U8('i').U8(2).U8('s').U8(0).Take());
+    const EnumDefinitionEntries none(typed.get());
+    EXPECT_TRUE(none.IsValid());
+    EXPECT_FALSE(none.HasEntries());
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_TRUE(Entries(none).empty());
+    EXPECT_FALSE(slider.SetupFromEnum(none));
+}
+
 }  // namespace
 }  // namespace kor::game
